The folder benchmark drops its slowest keys without a word. A key whose picture has not come by the next key leaves no trace in the "until its picture" times, so the median and maximum look better than they are. It also mixes a, b and x, although each finds its file differently. Report how many keys were overtaken before their picture came and how many were still waiting when the run ended. Repeat the key report for each of the three keys. Where there are no times to report, print "none", not 0.000 ms. Keep today's other lines as they are.

The benchmark exists to tell how fast a key gets its picture while another program keeps changing the folder. At present it takes one time per key on the GUI thread in `onGuiThread`, and one time per picture in `untilShown`. The first list is complete. The second is not, and nothing in the output says so.

The gap comes from the bool `waiting`. A key whose picture is not known at once sets it, and the `pictureReady` handler adds the elapsed time if it is set. The typing handler, however, assigns `waiting` afresh at every key. If the previous key still waits at that moment, the assignment overwrites that fact, and the previous key never enters `untilShown` or any other count.

The picture of such a key does not arrive later either. `LetterDisplay` brings only the latest key's picture, so a later key overtakes an earlier one for good. With a key every 20 ms, any key that needs clearly more than 20 ms is thrown out of the statistics. The maximum of "key until its picture" is therefore bounded by roughly the typing interval, however slow the folder is. The figure is least reliable exactly where the benchmark should be most telling.

A small example shows it. Suppose a is typed at 0 ms and would need 35 ms, and b at 20 ms and x at 40 ms each show their picture at the key in 0.1 ms. Under the present lines `onGuiThread` holds three times and `untilShown` holds two, both 0.1 ms, so the report gives a median and a maximum of 0.1 ms. The careful reader sees "2 of 3 keys" shown at the key, but cannot tell whether the third came late or not at all. With the new lines the tick of b finds `waiting` pointing at the times of a and increments its `overtaken`, so the report adds 1 of 3 keys as overtaken.

The second weakness is that the three keys are pooled. The header comment says that a has its picture under another name, b under its own and x has none. A key whose exact name is missing looks in the folder's latest listing and waits for a new one where the folder changed since, so a and x probably suffer from the writer thread in a way that b does not. A pooled median over the three can hide one of them entirely.

Take a run of 500 keys, about what 10 seconds give at the best. The characters take turns, so a has 167 keys, b has 167 and x has 166. If every a were overtaken and every other key took 0.1 ms, the present report would print a median, p99 and maximum of 0.1 ms, with 333 of 500 shown at the key. The new block for a prints "none" for the time until its picture and 167 of 167 overtaken, which is the real finding of such a run.

I considered adding the elapsed time of an overtaken key to `untilShown` at the moment it is overtaken. That would invent a picture that never came, and the value would only be the typing interval again. A count is honest: it says how many keys have no such time, and the percentiles keep their meaning as times of pictures that did come. Slowing the typing until nothing is overtaken is no answer either, since fast keys are the point of the measurement.

So I gather everything about one character in a `KeyTimes`: the character, a short text on how the folder holds its picture, the two lists of times and the counts. `waiting` becomes a pointer to the `KeyTimes` of the key that still waits, or null. That one variable then answers both whether a key waits and whose count or list its outcome belongs to. The pointer stays valid because the vector `keys` is filled once and never resized.

The order in the typing handler matters. The check for an overtaken key has to come before `keyPress`, and `waiting` is cleared there too, so that the previous key is settled before the new one starts. The check also comes before `sinceKey.start()`, so it stays outside the measured time. What is measured for a key on the GUI thread remains the call to `keyPress` and the choice of the character.

There is one more outcome: the run can end while the last key still waits. That key has not been overtaken, since no key follows it, so counting it as overtaken would be wrong. I count it apart as `unfinished`, directly after `app.exec()` returns. At most one key of a run can land there. With it every key ends in exactly one of four ways: shown at the key, shown later, overtaken, or waiting at the end. The number shown later needs no counter, because it is what the other three leave of the total.

Splitting by key makes an empty list of times likely, where it was a corner case before. `Times::at` gives 0 for an empty list, and a printed 0.000 ms would read as the best result possible when it means that no picture came. `printTimes` therefore prints "none" for an empty list. This also changes the overall lines, but only for a run in which no time was taken. I leave `at` itself alone, since the heartbeat line uses it directly.

The overall figures must stay what they are today. I build them by adding the three `KeyTimes` into one called `all`, and since `at` sorts before it picks, the order in which the times are joined has no influence on a percentile. The labels and number formats of the existing lines are kept, padded to the same column, so somebody comparing with an older run finds the same lines. The overall report gains two lines before the event loop's, and the blocks for each key follow after it.

Two small things follow from the new shape. `next` becomes a `std::size_t`, because it is now taken modulo the size of a vector and a signed value there would mix signs. The header comment promises what the program prints, so it has to mention the overtaken keys, the one left waiting and the separate reports as well.

This is a benchmark, so I would pin it down by consistency and not by fixed times. For each block, the keys shown at the key, overtaken and waiting at the end must not add up to more than the block's total, and the three totals must add up to the overall one. A run over a very large folder should probably show overtaken keys for a and x first. A run of 0 seconds should print "none" wherever no key was typed.

@@ -3,7 +3,9 @@
 // removes a file every 0.25 s in a folder of FILES files, while the GUI thread takes a key every
 // 20 ms (a under another name, A.JPG; b under its own; x with none, the placeholder). Prints each
 // key's time on the GUI thread and, for a key whose picture came later, until it came; how many
-// keys showed their picture at the key; and the longest the GUI thread's event loop was held up.
+// keys showed their picture at the key, how many never did, as the next key overtook them, and
+// whether one still waited at the end; the longest the GUI thread's event loop was held up; and
+// the report on the keys once more for each of the three, as each finds its file another way.
 //   usage: folder_writer_bench [FILES] [SECONDS]
 #include "letter_display/letter_display.h"
 #include "platform/picture_memory.h"
@@ -29,6 +31,7 @@
 {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
+    void add(const Times &other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     double at(double fraction)
     {
         if (ms.empty())
@@ -38,6 +41,48 @@
         return ms[index];
     }
 };
+
+// What the keys of one character took. A key that is in none of the counts showed its picture
+// later, before the next key.
+struct KeyTimes
+{
+    QChar key;
+    const char *picture = ""; // how the folder holds its picture
+    Times onGuiThread{};
+    Times untilShown{}; // only of the keys whose picture came
+    int shownAtKey = 0;
+    int overtaken = 0;  // the next key was typed before the picture came
+    int unfinished = 0; // the run ended before the picture came
+
+    void add(const KeyTimes &other)
+    {
+        onGuiThread.add(other.onGuiThread);
+        untilShown.add(other.untilShown);
+        shownAtKey += other.shownAtKey;
+        overtaken += other.overtaken;
+        unfinished += other.unfinished;
+    }
+};
+
+// "none" where no time was taken: 0 ms would read as the best of all.
+void printTimes(const char *what, Times &times)
+{
+    if (times.ms.empty())
+        std::printf("%-25snone\n", what);
+    else
+        std::printf("%-25smedian %.3f ms, p99 %.3f ms, max %.3f ms\n", what, times.at(0.5),
+                    times.at(0.99), times.at(1));
+}
+
+void printKeys(KeyTimes &keys)
+{
+    const std::size_t count = keys.onGuiThread.ms.size();
+    printTimes("key on the GUI thread:", keys.onGuiThread);
+    printTimes("key until its picture:", keys.untilShown);
+    std::printf("shown at the key:        %d of %zu keys\n", keys.shownAtKey, count);
+    std::printf("overtaken, never shown:  %d of %zu keys\n", keys.overtaken, count);
+    std::printf("waiting at the end:      %d of %zu keys\n", keys.unfinished, count);
+}
 
 void writePicture(const QString &path, QColor colour)
 {
@@ -83,28 +128,34 @@
 
     LetterDisplay display(QSize(400, 600), nullptr, slike);
     display.setPictureArea(QSize(400, 600));
-    Times onGuiThread, untilShown;
+    std::vector<KeyTimes> keys{{u'a', "under another name, A.JPG"},
+                               {u'b', "under its own name, b.jpg"},
+                               {u'x', "missing, the placeholder shown"}};
     QElapsedTimer sinceKey;
-    bool waiting = false;
-    int shownAtKey = 0;
+    KeyTimes *waiting = nullptr; // of the latest key, while its picture is on its way
     QObject::connect(&display, &LetterDisplay::pictureReady, [&](const PictureShown &) {
         if (waiting)
-            untilShown.add(double(sinceKey.nsecsElapsed()) / 1e6);
-        waiting = false;
+            waiting->untilShown.add(double(sinceKey.nsecsElapsed()) / 1e6);
+        waiting = nullptr;
     });
-    const QString keys = QStringLiteral("abx");
-    int next = 0;
+    std::size_t next = 0;
     QTimer typing;
     typing.setInterval(20);
     QObject::connect(&typing, &QTimer::timeout, [&] {
+        // only the latest key's picture is ever brought
+        if (waiting)
+            ++waiting->overtaken;
+        waiting = nullptr;
         sinceKey.start();
-        const std::optional<KeyShown> shown = display.keyPress(keys.at(next++ % keys.size()));
+        KeyTimes &times = keys[next++ % keys.size()];
+        const std::optional<KeyShown> shown = display.keyPress(times.key);
         const double ms = double(sinceKey.nsecsElapsed()) / 1e6;
-        onGuiThread.add(ms);
-        waiting = shown && !shown->picture;
-        if (!waiting) {
-            untilShown.add(ms);
-            ++shownAtKey;
+        times.onGuiThread.add(ms);
+        if (shown && !shown->picture) {
+            waiting = &times;
+        } else {
+            times.untilShown.add(ms);
+            ++times.shownAtKey;
         }
     });
     // the event loop's heartbeat: how late a 1 ms timer comes is how long the loop was held
@@ -121,17 +172,23 @@
     pulse.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    if (waiting)
+        ++waiting->unfinished;
     writing = false;
     writer.join();
 
+    KeyTimes all;
+    for (const KeyTimes &one : keys)
+        all.add(one);
+
     std::printf("%d files, a change every 0.25 s (%d changes), %zu keys in %d s\n", files,
-                changes.load(), onGuiThread.ms.size(), seconds);
-    std::printf("key on the GUI thread:   median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                onGuiThread.at(0.5), onGuiThread.at(0.99), onGuiThread.at(1));
-    std::printf("key until its picture:   median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                untilShown.at(0.5), untilShown.at(0.99), untilShown.at(1));
-    std::printf("shown at the key:        %d of %zu keys\n", shownAtKey, onGuiThread.ms.size());
+                changes.load(), all.onGuiThread.ms.size(), seconds);
+    printKeys(all);
     std::printf("event loop held up:      p99 %.3f ms, max %.3f ms (a 1 ms timer)\n",
                 heartbeat.at(0.99), heartbeat.at(1));
+    for (KeyTimes &one : keys) {
+        std::printf("\nkey %c, its picture %s\n", one.key.toLatin1(), one.picture);
+        printKeys(one);
+    }
     return 0;
 }
